The triple table's own tests cover only one kind of input, many triples on a single position. Nothing checks that ordinary input, with steadily rising positions, keeps the position-ordered slots as the table grows. Distinct positions that all fall on the same slot are not tested either. Please cover both, because switching to scattered slots too early would slow loading without changing any result.

The existing table test crowds many triples onto one position and ends with `EXPECT_TRUE(table.isScattered())`. That pins down one direction of the decision only. A table that scattered its slots from the very first triple would satisfy this expectation just as well. The indices would not reveal the mistake, because both ways of placing triples must hand out the same numbers. The only loss would be locality for ordinary files, which is the reason for position order in the first place.

The opposite case is therefore input that must not cause a switch. In the table header, the position-ordered slot is twice the position plus one bit hashed from the other two fields, masked to the slot count, and a lookup switches to scattered slots when it passes 64 probes without a match. If I feed triples `{i, i, i}` with `i` rising from 0, each position has its own pair of slots until the positions wrap round. With 1024 slots, position 512 is the first to wrap, onto the pair of position 0. It is also the 513th triple, which makes the table double to 2048 slots. Probe runs stay very short throughout, so `isScattered()` must still be false after 20000 triples and several doublings.

The second gap is crowding without a shared position. Triples `{i * 4096, 1, 1}` all have different positions, yet twice any multiple of 4096 is masked to 0 at 1024 or 2048 slots. The other two fields are constant, so the hashed bit is the same for every triple and they all start probing at one slot. The 66th triple meets 65 occupied slots and forces the switch. Using 600 triples also takes the table past its doubling at the 513th, so one growth happens while the slots are already scattered. The existing test reaches the switch through one repeated position, so it says nothing about positions that differ only in bits the mask discards.

I test the table directly and not through parsed OBJ text, because `parseWavefrontObj` returns only vertices, indices and the colour flag, and none of these shows which placement was used. A timing check would be unreliable, while `isScattered()` answers the question exactly.

Both new tests run two rounds, as adding and finding are separate outcomes. For `i` = 512 in the rising case, the first round must return 512 with `added` true, and the second must return 512 with `added` false. In the wrapping case, position 4096 must get index 1 in both rounds, even though the switch has moved its slot in between. I use `ASSERT_EQ` inside the loops so that a broken table stops at its first mismatch and does not print thousands of failures. The placement is checked after both rounds, so a switch during the lookups would be caught too.

@@ -180,6 +180,22 @@
             << c.text;
 }
 
+// Positions that rise one by one never crowd the position-ordered slots, so the table must keep that
+// order however often it grows. The indices would be right either way; only isScattered() can tell.
+TEST(ObjTripleTable, RisingPositionsKeepPositionOrderWhileGrowing) {
+    mok::util::ObjTripleTable table(16);
+    const uint32_t kTriples = 20000;
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < kTriples; ++i) {
+            bool added = false;
+            uint32_t index = table.findOrAdd(mok::util::ObjCorner{i, i, i}, added);
+            ASSERT_EQ(index, i);
+            ASSERT_EQ(added, round == 0);
+        }
+    }
+    EXPECT_FALSE(table.isScattered());
+}
+
 // Many triples on one position crowd the position-ordered slots; the table must switch to scattered
 // slots and still give every distinct triple its own vertex, and a repeated triple the same one.
 TEST(ObjTripleTable, ManyTriplesOnOnePositionStayDistinct) {
@@ -202,6 +218,22 @@
     EXPECT_TRUE(table.isScattered());
 }
 
+// Different positions can crowd as well. The table has at most 2048 slots here, so multiples of 4096
+// all wrap onto the same position-ordered slot, and the table must scatter them and then still grow.
+TEST(ObjTripleTable, PositionsWrappingOntoOneSlotStayDistinct) {
+    mok::util::ObjTripleTable table(16);
+    const uint32_t kTriples = 600;
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < kTriples; ++i) {
+            bool added = false;
+            uint32_t index = table.findOrAdd(mok::util::ObjCorner{i * 4096, 1, 1}, added);
+            ASSERT_EQ(index, i);
+            ASSERT_EQ(added, round == 0);
+        }
+    }
+    EXPECT_TRUE(table.isScattered());
+}
+
 TEST(ObjLoaderDeathTest, UnreadableFileIsFatal) {
     // The pattern begins with ".*" because the message may put the data root in front of the
     // relative path.
